The code that builds the notes page is hard to change safely. One loop in notesHTML picks the annotations, writes the markup for free text and for marked text, and tracks which page group is open. The div that opens a group is written in that loop, while the div that closes it is hidden in the page link, so a small change can easily leave the page unbalanced. Separate these jobs so that a group is opened and closed in one place and notesHTML reads as a short pass over the notes. The generated HTML must stay exactly as it is today.

The notes page is a flat string of HTML, and its structure depends on a pairing that no single piece of code owns. notesHTML writes the opening div with the class wf_notepage, but the matching closing div is the second one at the end of the string that pageLink returns. The comment in pageLink admits this: every opened group needs exactly one call. That is a rule for callers to remember, and the name pageLink gives no hint of it.

The bookkeeping around that rule is also spread out. The loop keeps lastPage and pageOpen, and the two must change together. pageLink is called from two places: inside the loop when the page changes, and after the loop for the last group. Both calls have to pass lastPage, and the one in the loop needs a comment to explain why the new page would be wrong there. Anyone who adds something to the end of a group has to find both calls.

The same loop also builds the markup of each annotation. Free text gets a span with its own text colour, the other kinds get their marked text on a background colour, and a comment paragraph may follow. None of this has anything to do with grouping, yet it sits between the filters at the top of the loop and the group handling at the bottom. The result is correct, so what I want to fix is the structure and not the output.

I start with the group. A small class in the anonymous namespace, PageGroups, holds the output string, the book id and the page that is currently open. Its add function takes a page index and the finished markup of one note, and finish closes whatever is still open and returns the body. The opening div is written in add and the closing div in the private close function, a few lines apart in the same class. notesHTML can no longer forget either of them for a group in the middle of the page.

pageLink then returns only the link in its own div, which is what its name says. close appends the group's closing div after it. Together they give the same characters in the same order as the present string, which ends with two closing divs. I keep pageLink as a separate function because the step from a zero-based index to a displayed number is a detail of the link and not of the group.

For the open page I use std::optional<qint64> instead of a number and a flag. The present code sets lastPage to -1 and still needs pageOpen, because -1 could arrive as a page index too. An empty optional compares unequal to every qint64, so the single test m_openPage != pageIndex covers both the first note and a change of page. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The two templates for marked content move into functions of their own, freeTextHTML and markedTextHTML. Each returns an empty string when it has nothing to show, which matches the present conditions: free text is written only when the escaped text is not empty, and marked text only when the tip is not empty. The loop then chooses between them by kind in one expression. The comment paragraph stays in the loop, because it is a single statement that follows either kind.

I considered a smaller step, a lambda inside notesHTML that closes the group. It would merge the two calls to pageLink, but the two state variables and the opening div would stay in the loop. I also considered collecting the sections of each page in a map and writing the groups at the end. That would merge separate runs of the same page, and the comment at the top of notesHTML states that grouping follows neighbours only, so a map would change the result.

As an example, take a book with id 7 and three highlights that have marked text, on pages 3, 3 and 5. Today the first highlight finds pageOpen false and opens a group, and the second finds page equal to lastPage and joins it. The third one calls pageLink(7, 3), whose link carries 3 and shows 4, and then opens a new group. After the loop pageLink(7, 5) closes that group with a link that shows 6.

With PageGroups the first add finds m_openPage empty, so close returns at once and a group opens for page 3. The second add finds 3 equal to 3 and only appends its section. The third finds 3 unequal to 5, so close writes the link for page 3 and the closing div before the new group starts. finish does the same for page 5. The body is identical, with two groups and two links.

The edge cases follow the same path. If the only note has page index -1, today pageOpen is false and a group opens, with a link that carries -1 and shows 0; the empty optional leads to the same result. If no annotation produces anything, add is never called, finish finds no open page and the body is empty, as it is now. The check for an empty section stays ahead of add, so an annotation without output still cannot open a group.

The escaping must survive the move. The text that freeTextHTML receives has already been through textAsHTML, and markedTextHTML escapes the tip itself, so neither text is escaped twice or left raw. Both functions keep the single arg call with several strings. A highlight whose marked text is "50%1 off" therefore still shows those characters, because the inserted text is not searched for further places. Colours still pass through hexColor and safeHexColor, and type names through className.

Callers should notice nothing. The signature of notesHTML stays the same, and buildBookNotesPage, which the shelf view uses for the selected book, gets the same string from it. The overview comment at the head of the file has to change, though, because it describes notesHTML as opening and closing the groups itself. The comment in pageLink about the second div also has to go, since it would no longer be true.

A test should compare whole strings, because balance is the property at stake. I would pin down notes on pages 3, 3, 5, 3, which must give three groups and three links, with the last group for page 3 again. I would add a first note with index -1, an annotation without output between two notes of one page, which must not split their group, and a list that produces nothing. A count of opening and closing divs over a mixed list would also catch the mistake that the present layout invites.

@@ -1,9 +1,9 @@
 /*
  * Turns a book's notes file into one HTML page. buildBookNotesPage reads and migrates the stored
  * notes, makes annotation objects of them, passes these to notesHTML for the body and wraps the
- * result with pageHTML. notesHTML makes a single pass, opening a group when the page changes and
- * closing it with a link to that page. Text, class names and colours each go through a helper
- * before they join the markup.
+ * result with pageHTML. notesHTML makes a single pass over the annotations and hands the markup of
+ * each to PageGroups, which opens a group when the page changes and closes it with a link to that
+ * page. Text, class names and colours each go through a helper before they join the markup.
  */
 #include "annotations/ChannelNotesPage.h"
 
@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace wf::ChannelNotesPage {
 
@@ -61,13 +63,74 @@
 
 QString pageLink(qint64 bookId, qint64 pageIndex)
 {
-    // The second closing div ends the group that notesHTML opened, so each opened group needs
-    // exactly one call. Index 4 goes into the link as 4 but is shown as 5.
-    return QStringLiteral("<div class=\"pagelink\"><a href=\"wfbook://localhost/%1?pageidx=%2\">%3</a></div></div>")
+    // Index 4 goes into the link as 4 but is shown as 5.
+    return QStringLiteral("<div class=\"pagelink\"><a href=\"wfbook://localhost/%1?pageidx=%2\">%3</a></div>")
         .arg(bookId)
         .arg(pageIndex)
         .arg(pageIndex + 1);
 }
+
+// A free text in its annotation's colour; empty without text. The text is
+// escaped already, and zh is the class to add for Chinese text, if any.
+QString freeTextHTML(const ZOduAnnotation& a, const QString& text, const QString& zh)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div><div class=\"markup %1%2\"><span style=\"color:%3\">%4</span></div></div>")
+        .arg(className(a.type()), zh, NSColor_ZOdu::hexColor(a.notationColor()), text);
+}
+
+// The text an annotation marks, on the annotation's colour; empty without
+// one. The tip is escaped here.
+QString markedTextHTML(const ZOduAnnotation& a, const QString& tip)
+{
+    if (tip.isEmpty())
+        return QString();
+    // One arg call with several texts fills the places in a single pass, so a "%1" inside a
+    // note's text stays as written; chained calls would replace it.
+    return QStringLiteral("<div style=\"background-color:%1\"><div class=\"markup %2\"><span>%3</span></div></div>")
+        .arg(safeHexColor(a.hexColor()), className(a.type()), textAsHTML(tip));
+}
+
+// The body of the page as a row of groups. A group is open from its first
+// note until a note of another page comes or the body is finished.
+class PageGroups {
+public:
+    explicit PageGroups(qint64 bookId) : m_bookId(bookId) {}
+
+    // Appends the markup of one note, in a new group when its page is not the open one.
+    void add(qint64 pageIndex, const QString& section)
+    {
+        // Without an open page this holds for every index, -1 included.
+        if (m_openPage != pageIndex) {
+            close();
+            m_html += QStringLiteral("<div class=\"wf_notepage\">");
+            m_openPage = pageIndex;
+        }
+        m_html += QStringLiteral("<div class=\"notesect\">%1</div>").arg(section);
+    }
+
+    // Closes the last group, which no other note does, and gives the body.
+    QString finish()
+    {
+        close();
+        return m_html;
+    }
+
+private:
+    void close()
+    {
+        if (!m_openPage)
+            return;
+        m_html += pageLink(m_bookId, *m_openPage);
+        m_html += QLatin1String("</div>");
+        m_openPage.reset();
+    }
+
+    const qint64 m_bookId;
+    QString m_html;
+    std::optional<qint64> m_openPage;
+};
 
 } // namespace
 
@@ -75,9 +138,7 @@
 {
     // Grouping follows neighbours only and nothing is sorted: notes on pages 3, 3, 5, 3 give three
     // groups, the last one for page 3 again.
-    QString out;
-    qint64 lastPage = -1;
-    bool pageOpen = false;
+    PageGroups groups(bookId);
     for (const std::shared_ptr<ZOduAnnotation>& a : notes) {
         if (!a || !isShownKind(a->annoteMode()))
             continue;
@@ -88,39 +149,17 @@
         const QString text = textAsHTML(contents);
         // The leading space lets this join the class name before it directly.
         const QString zh = NSString_ZOdu::containZhChars(contents) ? QStringLiteral(" zhcn") : QString();
-        const QString type = className(a->type());
-        QString section;
-        if (a->annoteMode() == kFreeTextAnnotation) {
-            if (!text.isEmpty())
-                section = QStringLiteral("<div><div class=\"markup %1%2\"><span style=\"color:%3\">%4</span></div></div>")
-                              .arg(type, zh, NSColor_ZOdu::hexColor(a->notationColor()), text);
-        } else if (!tip.isEmpty()) {
-            // One arg call with several texts fills the places in a single pass, so a "%1" inside
-            // a note's text stays as written; chained calls would replace it.
-            section = QStringLiteral("<div style=\"background-color:%1\"><div class=\"markup %2\"><span>%3</span></div></div>")
-                          .arg(safeHexColor(a->hexColor()), type, textAsHTML(tip));
-        }
+        QString section = a->annoteMode() == kFreeTextAnnotation ? freeTextHTML(*a, text, zh)
+                                                                 : markedTextHTML(*a, tip);
         if (!text.isEmpty() && a->hasNoteText())
             section += QStringLiteral("<p class=\"comment%1\">%2</p>").arg(zh, text);
         // Checked before the group is opened, so an annotation that gives nothing cannot leave an
         // empty group behind.
         if (section.isEmpty())
             continue;
-        const qint64 page = a->pageIndex();
-        if (!pageOpen || page != lastPage) {
-            // The link belongs to the group being closed, hence lastPage and not the new page.
-            if (pageOpen)
-                out += pageLink(bookId, lastPage);
-            out += QStringLiteral("<div class=\"wf_notepage\">");
-            pageOpen = true;
-            lastPage = page;
-        }
-        out += QStringLiteral("<div class=\"notesect\">%1</div>").arg(section);
+        groups.add(a->pageIndex(), section);
     }
-    // The loop closes a group only when another begins, so the last one is closed here.
-    if (pageOpen)
-        out += pageLink(bookId, lastPage);
-    return out;
+    return groups.finish();
 }
 
 QString pageHTML(const QString& body)
